Several layout checks fail with messages that do not say what was measured. The corner check reports neither the view nor any colour, the card check does not say which buttons differ in width, and the minimum button height check gives only the button's text, without its height or the scene. Checks on centring, cut labels and the column limits give bare numbers or bare text. These failure messages should identify the view or scene and state the measured values, so that a failure can be understood from the test output alone. What passes and fails must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. QVERIFY prints the failed expression as it stands in the source and nothing about its values. In a geometry test this is the wrong half of the information, because the expression can be read in the source, while the view and its pixels exist only during the run. So I want to change the messages and leave every condition alone.

The corner check shows this best. It loops over four views, SidebarView, the second card, WarmthMeter and ProfilePanel, and makes three plain QVERIFY calls for each. If the comparison at 1,1 fails, the output names distance(picture.pixelColor(corner + QPoint(1, 1)), outside) and stops there. I cannot tell which of the four views it was, nor whether the pixel took the fill colour, which suggests a square corner, or some blend between the two.

The button height check has a message, but only the button's text. It loops over four scenes inside one test function, so the scene is not a data row that Qt Test would print. A button with the text "Save" that is 38 pixels high fails today with just "Save" beside the expression. Neither the 38 nor the scene appears, and the same text may well occur in more than one scene. The check for at least five buttons says nothing about its count or scene either.

There is already a place for the common part, namely describe, which joins the class name, the accessible name and the text property with blanks. For an AmbrelSecondaryButton with the text "Save" and no accessible name it gives "ambrel::AmbrelSecondaryButton  Save", with two blanks where the name is missing. It says nothing about geometry, which is what a layout test is about. Improving describe is better than formatting sizes by hand in each check, because all the messages then read alike.

The new describe leaves out an empty accessible name or text and labels those that are present. It ends with the widget's size and position in its window. The same button, 140 by 38 pixels at 36,400, becomes: ambrel::AmbrelSecondaryButton with the text "Save", 140 x 38 at 36,400. In the height check this follows "in scene busy: ", so the reader has the scene, the control and the height that is too small in one line.

TextLabel needs special care. It derives from QWidget and offers text() as an ordinary function without declaring a Qt property for it, so property("text") yields an empty string. If I used describe for a cut TextLabel without handling this, the message would lose the text that the present one quotes. A qobject_cast to TextLabel therefore comes first, and the property serves for other widgets, such as a QLabel or a push button.

For the position I use placeIn with widget.window(). The mapTo call behind placeIn needs an ancestor of the widget or the widget itself, and window() always returns one of these. Passing the scene's main window instead would need another parameter, and it would be wrong for a control in a separate top-level window, which an alert could be. With window() the position is then relative to that other window, which is still a valid place.

Texts can be long, since some scenes exist to show long ones. The message for a cut TextLabel already limits the text to 60 characters, and I move this limit into describe, so that it holds wherever a widget is described. I insert the text with a single arg call on its own template and append the geometry separately. A percent sign followed by a digit inside a user's text therefore cannot be taken for a later placeholder.

In the corner check I read the two corner pixels into named colours and build one string for all three checks. It holds the description of the view and the four colours. The colours are written with QColor::HexArgb because distance compares alpha as well as the other channels, and a difference in alpha alone must be visible. If outside is #fff5f5f5, inside is #ffffffff and the pixel at 1,1 is also #ffffffff, the distance is 10, the limit of 3 is exceeded, and the message shows at once that the corner is filled.

The label checks differ in what they require. A TextLabel must be at least as high as heightForWidth at its present width, so its message adds the needed height. A QLabel must be no smaller than its sizeHint in either direction, yet today its message is only its text. For a QLabel of 80 x 20 whose hint is 95 x 20, the new message ends in "needs 95 x 20", and together with the described size this shows that the width is too small, not the height.

The remaining messages are small. For the card buttons I describe both the button and the first one that it is compared with, so widths such as 92 and 95 stand side by side. The centring check prints "%1 and %2" today, so 40 and 44 appear with no hint of which is above. The new text says which is which. The panel message gains the limit, which is 662 for a window 680 high, and the list is described with its full size instead of its height alone.

I considered turning the button scenes into data rows, as the tests that take a scene by QFETCH do. Qt Test would then print the scene by itself. However, this changes the structure of the test and the names by which single cases are run, while the need is only a better text. Replacing QVERIFY by QCOMPARE does not suit these checks either, because they are bounds and tolerances, not equalities.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so nothing in a message may rely on a failure having happened. Describing a widget is safe at any time, since it only reads names, text and geometry. The extra work is a few short strings per widget, which is probably negligible beside building a window for each scene. Other checks that use describe get the longer wording too, which is welcome, as it is meant only for failure messages.

No new test is called for, since the messages appear only on failure and the file is itself the test. What has to be confirmed is that every condition keeps its operands and its bound: more than 6 and at most 3 for the colours, at least 40 for the buttons, at least five buttons, one pixel of tolerance, and 190 for the list. To see the wording, one can tighten a bound locally for a moment, for example to a button height of 400, and read the output.

@@ -87,11 +87,30 @@
     return seen == widget.rect();
 }
 
+/// A size as the failure messages give it.
+QString describe(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// A widget as the failure messages name it: what it is, how large it is and where it stands.
 QString describe(const QWidget &widget)
 {
-    // Names a widget in failure messages by its class, its accessible name and any text property.
-    return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.accessibleName() + u' ' +
-           widget.property("text").toString();
+    // The class always comes first; the accessible name and the text are left out where they are
+    // empty.
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.accessibleName().isEmpty())
+        description += QStringLiteral(" named \"%1\"").arg(widget.accessibleName());
+    // A TextLabel has no text property, so it is asked for its text directly.
+    const auto *const label = qobject_cast<const TextLabel *>(&widget);
+    const QString text = label ? label->text() : widget.property("text").toString();
+    // The first 60 characters are enough to recognise a long text.
+    if (!text.isEmpty())
+        description += QStringLiteral(" with the text \"%1\"").arg(text.left(60));
+    // The position is given in the widget's own window, which is always an ancestor or the widget
+    // itself, as placeIn needs it.
+    const QRect place = placeIn(*widget.window(), widget);
+    return description + QStringLiteral(", %1 at %2,%3").arg(describe(place.size())).arg(place.x()).arg(place.y());
 }
 
 } // namespace
@@ -258,7 +277,9 @@
                 QCOMPARE(gapBeside(*card, *buttons.at(i - 1), *buttons.at(i)), 8);
                 // Button widths may differ by one pixel, as when the width does not divide evenly
                 // among them.
-                QVERIFY(std::abs(buttons.at(i)->width() - buttons.at(0)->width()) <= 1);
+                QVERIFY2(std::abs(buttons.at(i)->width() - buttons.at(0)->width()) <= 1,
+                         qPrintable(describe(*buttons.at(i)) + QStringLiteral(" compared with ") +
+                                    describe(*buttons.at(0))));
             }
             QCOMPARE(placeIn(*card, *buttons.first()).left(), 12);
             // The last button ends 12 pixels from the card's right and bottom edges, so the
@@ -316,7 +337,8 @@
         // two agree within one pixel, the group stands in the vertical middle.
         const int above = gapBelow(profile, *texts.first(), logo) - 14;
         const int below = profile.height() - 18 - placeIn(profile, *texts.at(2)).bottom() - 1;
-        QVERIFY2(std::abs(above - below) <= 1, qPrintable(QStringLiteral("%1 and %2").arg(above).arg(below)));
+        QVERIFY2(std::abs(above - below) <= 1,
+                 qPrintable(QStringLiteral("%1 pixels above the group and %2 below it").arg(above).arg(below)));
     }
 
     void cornersHaveTheirRadius()
@@ -336,11 +358,19 @@
             // inside is sampled 12 right and 4 down, on the view's own fill.
             const QColor outside = picture.pixelColor(corner - QPoint(1, 1));
             const QColor inside = picture.pixelColor(corner + QPoint(12, 4));
+            const QColor beyondArc = picture.pixelColor(corner + QPoint(1, 1));
+            const QColor withinArc = picture.pixelColor(corner + QPoint(3, 3));
+            // All three checks share one message: the view and the four colours, with alpha, since
+            // distance compares that too.
+            const QString colours = QStringLiteral("%1: outside %2, at 1,1 %3, at 3,3 %4, inside %5")
+                                        .arg(describe(*view), outside.name(QColor::HexArgb),
+                                             beyondArc.name(QColor::HexArgb), withinArc.name(QColor::HexArgb),
+                                             inside.name(QColor::HexArgb));
             // The two colours must differ by more than 6; otherwise the checks of the corner
             // pixels could not tell them apart.
-            QVERIFY(distance(outside, inside) > 6);
-            QVERIFY(distance(picture.pixelColor(corner + QPoint(1, 1)), outside) <= 3);
-            QVERIFY(distance(picture.pixelColor(corner + QPoint(3, 3)), inside) <= 3);
+            QVERIFY2(distance(outside, inside) > 6, qPrintable(colours));
+            QVERIFY2(distance(beyondArc, outside) <= 3, qPrintable(colours));
+            QVERIFY2(distance(withinArc, inside) <= 3, qPrintable(colours));
         }
     }
 
@@ -348,13 +378,17 @@
     {
         QFETCH_GLOBAL(QSize, size);
         for (const char *const name : {"live-3", "first-run", "busy", "alert"}) {
-            SceneWindow window(sceneNamed(QString::fromLatin1(name)), size);
+            // The scenes are no data rows here, so the messages have to name the scene themselves.
+            const QString scene = QString::fromLatin1(name);
+            SceneWindow window(sceneNamed(scene), size);
             const auto buttons = shown<AmbrelButton>(window.widget());
             // Each scene must show at least five buttons, so the check cannot pass on an empty
             // list.
-            QVERIFY(buttons.size() >= 5);
+            QVERIFY2(buttons.size() >= 5,
+                     qPrintable(QStringLiteral("scene %1 shows %2 buttons").arg(scene).arg(buttons.size())));
             for (const AmbrelButton *const button : buttons)
-                QVERIFY2(button->height() >= 40, qPrintable(button->text()));
+                QVERIFY2(button->height() >= 40,
+                         qPrintable(QStringLiteral("in scene %1: %2").arg(scene, describe(*button))));
         }
     }
 
@@ -437,16 +471,19 @@
         QFETCH(QString, scene);
         SceneWindow window(sceneNamed(scene), size);
         for (const TextLabel *const label : shown<TextLabel>(window.widget())) {
-            // The %3 is filled later with the first 60 characters of the text.
-            const QString what = QStringLiteral("%1 x %2 for \"%3\"").arg(label->width()).arg(label->height());
             // A TextLabel passes if it is at least as tall as heightForWidth at its current width;
             // the message adds the height that is needed.
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                     qPrintable(what.arg(label->text().left(60)) + QStringLiteral(" needs ") +
-                                QString::number(label->heightForWidth(label->width()))));
-        }
-        for (const QLabel *const label : shown<QLabel>(window.widget()))
-            QVERIFY2(label->size().expandedTo(label->sizeHint()) == label->size(), qPrintable(label->text()));
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(label->height() >= needed,
+                     qPrintable(describe(*label) + QStringLiteral(" needs a height of %1").arg(needed)));
+        }
+        for (const QLabel *const label : shown<QLabel>(window.widget())) {
+            // A QLabel passes if it is no smaller than its sizeHint in either direction; the
+            // message adds that size.
+            const QSize needed = label->sizeHint();
+            QVERIFY2(label->size().expandedTo(needed) == label->size(),
+                     qPrintable(describe(*label) + QStringLiteral(" needs ") + describe(needed)));
+        }
     }
 
     // Runs over the same scenes as textsAreNeverCut.
@@ -466,9 +503,10 @@
         QCOMPARE(panel.width(), std::max(size.width() - 359 - 18, 18 + 360 + 18 + 330 + 18));
         const int lowest = size.height() - 18;
         // The panel must end above the bottom margin of 18.
-        QVERIFY2(window.placeOf(panel).bottom() < lowest, qPrintable(QString::number(window.placeOf(panel).bottom())));
+        QVERIFY2(window.placeOf(panel).bottom() < lowest,
+                 qPrintable(describe(panel) + QStringLiteral(" must end above y %1").arg(lowest)));
         const auto &list = window.find<LazyColumn>();
-        QVERIFY2(list.height() >= 190, qPrintable(QString::number(list.height()))); // room for a card
+        QVERIFY2(list.height() >= 190, qPrintable(describe(list))); // room for a card
     }
 };
 
